The tests that read queued renders back from their targets look at only a few pixels of each picture. A panel or background that lands one column off can pass, and a target that should stay untouched is judged by one pixel. Please make those checks cover the full extent each colour should fill, and cover a scene camera that is moved down as well as sideways. Three cases are also missing: renders that are discarded, a deleted target queued between living ones, and the state of the frame after a flush. These pictures feed page transitions and saves, so small displacements matter.

The queue tests draw scenes into a 64 by 48 target, read the texture back and compare a few chosen pixels with the expected colour. That catches a render that is missing altogether or has the wrong colour. It says little about where the picture ends, although each of these scenes is built around an edge: a 32 wide image beside the clear colour, or a background that begins at the camera's position.

The test of two renders in order shows the gap. It expects blue at 8,8 and 31,47, and magenta at 40,8 and 63,47. Columns 32 to 39 are not looked at. Suppose the blue image came out 33 columns wide. Pixel 31,47 would still be blue, pixel 40,8 would still be magenta, and the test would pass with a whole column wrong.

The camera test has the same hole on the other side. Its comment says that the background begins at column 32, but the checks look at column 31 and then at column 33. If the background began at column 33, then 31,40 would be magenta and 33,8 would be green, exactly as expected now. The statement in the comment is therefore not tested. The scene without a camera is checked at 1,1 and 62,46 only, so a missing outermost row or column would go unnoticed there too.

I want to compare areas rather than add more sample points. More points would only move the blind spots, and each one needs its own justification. An area states directly what the scene promises: columns 0 to 31 are blue, columns 32 to 63 are magenta, over all 48 rows. I use half-open bounds, so two neighbouring areas share the number 32 and it is obvious that no column is left between them.

The comparison itself stays as strict as it is. ExpectArea uses ColorNear with a tolerance of 2, the same as Expect, and every pixel the replaced checks looked at lies inside one of the areas. No existing check is lost or loosened. Expect stays as well, since a single pixel is still the right question in some places.

Calling Expect for every pixel would be the shortest implementation, but one wrong column would then print 48 failures, and a wrong picture would print up to 3072. I prefer to count the pixels that are off and report the count together with the first position and its colour. For the 33 wide image, the magenta area fails with 48 of its 1536 pixels off, the first at 32,0. That points straight at the edge. For the background that begins at column 33, the green area reports the same count and the same position.

The helper has two ways of misleading its caller, and both need a guard. An area that reaches beyond the picture would read past the pixel data, so it asserts the right and bottom bounds against the width and height first. An area with swapped or equal bounds would run no loop iteration and pass without checking anything, so it also asserts that the area is not empty.

The camera case deserves a second position. With the camera at 32,0 only the horizontal offset matters, and code that ignored y would still satisfy the test. A camera at 16,12 settles it. Rows 0 to 11 keep the clear colour across the full width, columns 0 to 15 keep it below that, and the rest is green. The scene is 64 by 48, so its background reaches past the right and bottom sides of the target from there, and the green area can run to the corner. I leave out a camera at a negative position, because where the background then ends depends on the size it is drawn with, which this test does not otherwise establish.

The replacement target in the deleted-target test is expected to hold transparent black because nothing ever began a render on it. One pixel at 8,8 is weak evidence for "nothing was drawn". Comparing the whole texture makes the check say what its comment says.

Discard is documented as emptying the queue undrawn, and it is the counterpart of Flush, so it belongs beside these tests. Two renders are queued and discarded, and the count must drop from 2 to 0. A Flush after that must leave the target at transparent black and not at its magenta clear colour, which is how the test tells "never begun" from "begun and drawn empty". A blue render queued afterwards must then fill the target, so the queue is shown to remain usable.

The deleted-target test has one entry in the queue, so it cannot tell skipping an entry from abandoning the flush. A queue that stopped at the first dead target would pass it, provided it also cleared its entries. With a red render first, a deleted target in the middle and a blue render last, the blue picture exists only if the flush goes on. I check both living targets over their whole area and the count afterwards.

The last case is the frame around the flush. The story application flushes the queue inside the device's scene, so the frame's own drawing comes after it on the same device. EndRender promises to give back the transforms and viewport, but the queue draws a background and an object tree as well, and it does so once per entry. The new test queues two renders for targets of different sizes, and compares the viewport, the projection and the world transform from before and after the flush. The viewport is 3,5 with a size of 100 by 90, so that falling back to a full-size default would show.

The same test clears the back buffer to green beforehand and expects it to be 128 by 128 and green all over afterwards. The size check proves that the current render target is the back buffer again and not one of the small targets. The colour check proves that nothing of the captures spilled onto the frame. The clear has to come before the viewport is narrowed, since Direct3D limits a clear to the viewport. In this test I look at just one pixel of each target, because the only question there is whether the flush drew at all.

All of this rests on behaviour that the headers describe or that the neighbouring checks already imply, so I expect the cases to pass with the program as it stands. Column 32 is one value that was not checked before. The comment already claims it for the background, and the half-pixel world offset probably keeps the edges away from pixel centres, so coverage there should not depend on a rounding tie. The comment that mentions column 33 has to change along with the check, and the summary at the top of the file should mention discarded renders and the flush.

@@ -1,6 +1,7 @@
 // Off-screen render targets and the queue of scene renders, drawn offscreen and read back from
-// the targets' textures: the quad, the device state around a render, renders carried out in
-// order, the background under the scene's camera, and targets that are gone or never were.
+// the targets' textures: the quad, the device state around a render and around a flush, renders
+// carried out in order or discarded, the background under the scene's camera, and targets that
+// are gone or never were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,14 @@
 // The clear colour in tests whose scenes draw red, green or blue, so a magenta pixel was cleared
 // and then left undrawn.
 constexpr std::uint32_t kMagenta = 0xFFFF00FFu;
+
+// A part of a picture in pixels; right and bottom are exclusive, so areas side by side share a
+// number.
+struct Area {
+    unsigned left, top, right, bottom;
+};
+// All of a 64 by 48 target, the size most tests here draw into.
+constexpr Area kWhole{0, 0, 64, 48};
 
 // Each test body runs between BeginScene and EndScene on a 128 by 128 device, with the transforms
 // of a normal frame already set.
@@ -83,6 +92,27 @@
         EXPECT_TRUE(test::ColorNear(pixels.At(x, y), colour, 2))
             << "at " << x << "," << y << ": " << test::ColorText(pixels.At(x, y)) << " expected "
             << test::ColorText(colour);
+    }
+    // Every pixel of the area, with the tolerance of Expect. A single failure tells how many
+    // pixels are off and where the first one is, instead of one failure for each.
+    static void ExpectArea(const test::Pixels& pixels, const Area& area, std::uint32_t colour) {
+        ASSERT_TRUE(area.right <= pixels.width && area.bottom <= pixels.height)
+            << area.right << "," << area.bottom;
+        // An empty area would pass without a look at any pixel.
+        ASSERT_TRUE(area.left < area.right && area.top < area.bottom);
+        unsigned off = 0, firstX = 0, firstY = 0;
+        for (unsigned y = area.top; y < area.bottom; ++y)
+            for (unsigned x = area.left; x < area.right; ++x) {
+                if (test::ColorNear(pixels.At(x, y), colour, 2)) continue;
+                if (off++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(off, 0u) << "of " << (area.right - area.left) * (area.bottom - area.top)
+                           << " pixels, the first at " << firstX << "," << firstY << ": "
+                           << test::ColorText(pixels.At(firstX, firstY)) << " expected "
+                           << test::ColorText(colour);
     }
     static vylPageBackground Custom(const qrColor& colour) {
         vylPageBackground background;
@@ -196,12 +226,10 @@
     queue.Flush();
     EXPECT_EQ(queue.GetQueuedCount(), 0u);
     const test::Pixels pixels = Read(target);
-    Expect(pixels, 8, 8, kBlue);
-    // Column 31 is the last one the 32 wide image covers, and 63,47 below is the last pixel of the
-    // target.
-    Expect(pixels, 31, 47, kBlue);
-    Expect(pixels, 40, 8, kMagenta);
-    Expect(pixels, 63, 47, kMagenta);
+    // Column 31 is the last one the 32 wide image covers, and the clear colour begins right beside
+    // it.
+    ExpectArea(pixels, {0, 0, 32, 48}, kBlue);
+    ExpectArea(pixels, {32, 0, 64, 48}, kMagenta);
 }
 
 TEST_F(RenderTargetTest, TheBackgroundFollowsTheSceneCameraOrElseTheScene) {
@@ -210,21 +238,26 @@
     vylRenderTarget withCamera(64, 48, kMagenta);
     auto scene = Make(R"(<Group size="64,48"/>)");
     // The child named "Camera" decides where the background goes: at 32,0 it begins at column 32,
-    // so column 31 keeps the clear colour and column 33 is green. The scene above has no such
+    // so column 31 keeps the clear colour and column 32 is green. The scene above has no such
     // child, and its background covers the target from corner to corner.
     auto cameraScene = Make(R"(<Group size="64,48"><Group name="Camera" position="32,0"/></Group>)");
+    // Moved down as well, so that both coordinates of the camera have to count.
+    vylRenderTarget withLowerCamera(64, 48, kMagenta);
+    auto lowerScene = Make(R"(<Group size="64,48"><Group name="Camera" position="16,12"/></Group>)");
     queue.RenderScene(&plain, scene.get(), Custom(qrColor(0, 1, 0, 1)));
     queue.RenderScene(&withCamera, cameraScene.get(), Custom(qrColor(0, 1, 0, 1)));
-    queue.Flush();
-
-    test::Pixels pixels = Read(plain);
-    Expect(pixels, 1, 1, kGreen);
-    Expect(pixels, 62, 46, kGreen);
-    pixels = Read(withCamera);
-    Expect(pixels, 8, 8, kMagenta);
-    Expect(pixels, 31, 40, kMagenta);
-    Expect(pixels, 33, 8, kGreen);
-    Expect(pixels, 62, 46, kGreen);
+    queue.RenderScene(&withLowerCamera, lowerScene.get(), Custom(qrColor(0, 1, 0, 1)));
+    queue.Flush();
+
+    ExpectArea(Read(plain), kWhole, kGreen);
+    test::Pixels pixels = Read(withCamera);
+    ExpectArea(pixels, {0, 0, 32, 48}, kMagenta);
+    ExpectArea(pixels, {32, 0, 64, 48}, kGreen);
+    // The rows above the background, the columns left of it, and the background itself.
+    pixels = Read(withLowerCamera);
+    ExpectArea(pixels, {0, 0, 64, 12}, kMagenta);
+    ExpectArea(pixels, {0, 12, 16, 48}, kMagenta);
+    ExpectArea(pixels, {16, 12, 64, 48}, kGreen);
 }
 
 // A page captured over its opaque background (a transition's picture of it, a save's) holds the
@@ -276,6 +309,81 @@
     EXPECT_NE(picture.At(30, 20), picture.At(10, 10));
 }
 
+// The queue is flushed inside a frame, whose own drawing goes on afterwards on the same device.
+TEST_F(RenderTargetTest, FlushLeavesTheFrameAroundItAsItWas) {
+    // Cleared while the viewport still covers the whole back buffer, since it bounds a clear.
+    d3d->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0);
+    D3DVIEWPORT9 viewport{3, 5, 100, 90, 0.0f, 1.0f};
+    d3d->SetViewport(&viewport);
+    qrMatrix projectionBefore, worldBefore;
+    d3d->GetTransform(D3DTS_PROJECTION, &projectionBefore);
+    d3d->GetTransform(D3DTS_WORLD, &worldBefore);
+
+    vylRenderTarget large(64, 48, kMagenta);
+    vylRenderTarget small(32, 24, kMagenta);
+    vylRenderTargetQueue queue;
+    auto red = Make(R"(<Group size="64,48"><Image size="64,48" color="#FF0000"/></Group>)");
+    queue.RenderScene(&large, red.get(), Custom(qrColor(0, 0, 1, 1)));
+    queue.RenderScene(&small, red.get(), Custom(qrColor(0, 0, 1, 1)));
+    queue.Flush();
+    // Both were drawn, so there was something to undo.
+    Expect(Read(large), 32, 24, kRed);
+    Expect(Read(small), 16, 12, kRed);
+
+    D3DVIEWPORT9 after{};
+    d3d->GetViewport(&after);
+    EXPECT_EQ(after.X, 3u);
+    EXPECT_EQ(after.Y, 5u);
+    EXPECT_EQ(after.Width, 100u);
+    EXPECT_EQ(after.Height, 90u);
+    qrMatrix projectionAfter, worldAfter;
+    d3d->GetTransform(D3DTS_PROJECTION, &projectionAfter);
+    d3d->GetTransform(D3DTS_WORLD, &worldAfter);
+    EXPECT_EQ(projectionAfter, projectionBefore);
+    EXPECT_EQ(worldAfter, worldBefore);
+    // The device draws to the back buffer again, and no part of the renders fell on it.
+    const test::Pixels frame = test::ReadRenderTarget(d3d);
+    ASSERT_EQ(frame.width, 128u);
+    ASSERT_EQ(frame.height, 128u);
+    ExpectArea(frame, {0, 0, 128, 128}, kGreen);
+}
+
+TEST_F(RenderTargetTest, DiscardedRendersAreNeverDrawnAndTheQueueGoesOn) {
+    vylRenderTarget target(64, 48, kMagenta);
+    vylRenderTargetQueue queue;
+    auto red = Make(R"(<Group size="64,48"><Image size="64,48" color="#FF0000"/></Group>)");
+    auto blue = Make(R"(<Group size="64,48"><Image size="64,48" color="#0000FF"/></Group>)");
+    queue.RenderScene(&target, red.get(), Custom(qrColor(0, 1, 0, 1)));
+    queue.RenderScene(&target, blue.get(), Custom(qrColor(0, 1, 0, 1)));
+    EXPECT_EQ(queue.GetQueuedCount(), 2u);
+    queue.Discard();
+    EXPECT_EQ(queue.GetQueuedCount(), 0u);
+    queue.Flush();
+    // Not even cleared: magenta here would mean that a render was begun.
+    ExpectArea(Read(target), kWhole, 0x00000000u);
+
+    queue.RenderScene(&target, blue.get(), Custom(qrColor(0, 1, 0, 1)));
+    queue.Flush();
+    ExpectArea(Read(target), kWhole, kBlue);
+}
+
+TEST_F(RenderTargetTest, ADeletedTargetDoesNotStopTheRendersAroundIt) {
+    vylRenderTargetQueue queue;
+    vylRenderTarget first(64, 48, kMagenta);
+    auto gone = std::make_unique<vylRenderTarget>(64, 48, kMagenta);
+    vylRenderTarget last(64, 48, kMagenta);
+    auto red = Make(R"(<Group size="64,48"><Image size="64,48" color="#FF0000"/></Group>)");
+    auto blue = Make(R"(<Group size="64,48"><Image size="64,48" color="#0000FF"/></Group>)");
+    queue.RenderScene(&first, red.get(), Custom(qrColor(0, 1, 0, 1)));
+    queue.RenderScene(gone.get(), red.get(), Custom(qrColor(0, 1, 0, 1)));
+    queue.RenderScene(&last, blue.get(), Custom(qrColor(0, 1, 0, 1)));
+    gone.reset();
+    queue.Flush();
+    EXPECT_EQ(queue.GetQueuedCount(), 0u);
+    ExpectArea(Read(first), kWhole, kRed);
+    ExpectArea(Read(last), kWhole, kBlue);
+}
+
 TEST_F(RenderTargetTest, ARenderForADeletedTargetIsDropped) {
     vylRenderTargetQueue queue;
     auto scene = Make(R"(<Group size="64,48"><Image size="64,48" color="#FF0000"/></Group>)");
@@ -290,7 +398,7 @@
     // A dropped render leaves the queue as well and does not wait for a later Flush.
     EXPECT_EQ(queue.GetQueuedCount(), 0u);
     // Never begun, so never cleared either: the new texture's transparent black.
-    Expect(Read(replacement), 8, 8, 0x00000000u);
+    ExpectArea(Read(replacement), kWhole, 0x00000000u);
 
     // Nothing is queued without a target or without a scene.
     queue.RenderScene(nullptr, scene.get(), vylPageBackground());
